The table of command scripts in the report text tests checks the clipboard and the text callback, but not the plain-text document written to a device, which is how the command line sends a report to standard output. The callback is also checked only with scripts issued by command code, not through the named print methods. A fault in either could slip past every row. Each row should also check the UTF-8 bytes that a device receives, and both plain-text destinations should be checked with both ways of issuing a script. The existing rows and expectations should stay as they are.

The comment above TestReportText says that one table of command scripts drives both the clipboard and the text destination, so that a new row is checked in both. The slots agree: textDocument_data simply calls clipboardDocument_data, and no slot feeds the same rows to a device. The device appears in deviceGetsUtf8, which belongs to the tests that, by the class comment, call the print methods directly. A row added to the table therefore says nothing about what a device receives.

That gap matters because ReportOutput::ToDevice is its own factory. Its header describes it as the text document written UTF-8 to an open device, and names the standard output of kestrel-cli as the use. It probably shares most of its code with ToText, but the tests should not rely on that. If the two ever diverge, for example in handling halves or page markers, a table that stops at the callback keeps passing.

There is a second, smaller gap in textDocument itself. It runs each script once, with RunByCode, so the text destination sees the table only through the numbered call operator. The script header also offers RunByName, which plays the same steps through PrintLine, PrintText, NewPage and the other named methods, precisely so that a test can compare the two. The clipboard test probably uses both already, and the plain-text destinations deserve the same.

I want a deviceDocument slot fed by the same data function, in the way textDocument_data already delegates. The alternative is to add more hand-written scripts beside deviceGetsUtf8, but each would repeat a sequence and an expected text that the table already holds, and a later row would again miss the device. Another option is to open a QBuffer inside textDocument and check both destinations there. I prefer a separate slot, because a failure then names the destination at once, and a mismatch in the callback does not return before the device is tried.

The expected column is written for the clipboard, so it includes any older clipboard text. textDocument handles this by cutting before.size() + 2 characters whenever before is not empty. The device needs exactly the same cut, since it has nothing to append to either. I move the rule into a helper, WithoutOldText, in the anonymous namespace beside M, together with the comment that explains the arithmetic. Copying the condition into a second test would leave two places to keep in step with the append rule.

Take a row whose old text is "X" and whose expected value is "X\n\nA\n". At present the text test cuts 1 + 2 characters and compares the callback's list with a list holding "A\n", after one run by code. With the helper the cut gives the same "A\n", but the callback is checked after a run by code and again after a run by name. The device test then expects the two bytes of "A\n" after each of its own runs.

Take also a row without old text that prints "+3½ NYG" as a line with conversion off. Its expected value is "+3½ NYG\n", and the helper returns it untouched because before is empty. Today only the clipboard and the callback are compared with that string. The device test compares dev.data() with its toUtf8() form, in which the half sign is the two bytes C2 BD. Writing the text in Latin-1 would give the single byte BD there and fail the comparison. Comparing bytes rather than decoding them first is deliberate, because the encoding is part of what a device is promised.

Each run needs fresh state. In textDocument the delivered list and the output move inside the loop, so comparing with a list of one still proves that the callback ran exactly once for that run. In deviceDocument the QBuffer is made anew each time, otherwise the second document would land behind the first and the comparison would fail for the wrong reason. The buffer is declared before the output, so it outlives the output that holds a reference to it.

The device test also checks that failed() is false once the script has run. By the header, failed() covers text that could not be written and is meant to be read after EndDocument, so a correct document should leave it false. I place this check before the byte comparison, so that a write error is seen as such and not as a puzzling difference in content. The open call sits in QVERIFY for the same reason. No separate carriage return check is needed for the device, because an exact comparison already rejects any stray one.

The comments have to follow. The opening line of the file should say that the plain text goes to a callback or to a device, and the class comment should name three destinations instead of two. The check for '\r' in the callback's text stays as it is, now applied to both runs. The helper and the new slot are used by this test alone, so the program itself is untouched.

@@ -1,4 +1,5 @@
-// The clipboard document and the plain-text document of the command line.
+// The clipboard document and the plain-text document of the command line, which is handed to a
+// callback or written to a device.
 #include "fake_clipboard.h"
 #include "print/report_output.h"
 #include "report_script.h"
@@ -18,10 +19,19 @@
 // ended, the first break gives an empty line above the marker instead.
 const QString M = QStringLiteral("\n[New Page]\n\n");
 
+// What a destination without older content to append to gets: the old text and the two breaks after
+// it are cut from the expected value. For "X", the text "X\n\nA\n" loses 1 + 2 characters and
+// becomes "A\n".
+QString WithoutOldText(const QString& expected, const QString& before)
+{
+    return before.isEmpty() ? expected : expected.mid(before.size() + 2);
+}
+
 } // namespace
 
-// One table of command scripts drives both the clipboard and the text destination, so a row added
-// there is checked in both. The remaining tests call the print methods of the output directly.
+// One table of command scripts drives the clipboard, the text and the device destination, so a row
+// added there is checked in all three. The remaining tests call the print methods of the output
+// directly.
 class TestReportText : public QObject {
     Q_OBJECT
 
@@ -31,6 +41,8 @@
     void clipboardDocument();
     void textDocument_data() { clipboardDocument_data(); }
     void textDocument();
+    void deviceDocument_data() { clipboardDocument_data(); }
+    void deviceDocument();
     void bufferLivesUntilEndDocument();
     void deviceGetsUtf8();
 };
@@ -122,19 +134,37 @@
     QFETCH(QString, before);
     QFETCH(bool, convertHalves);
     QFETCH(QString, expected);
-    // Text delivery has no older content to append to, so the old text and the two breaks after it
-    // are cut from the expected value: for "X", the text "X\n\nA\n" loses 1 + 2 characters and
-    // becomes "A\n".
-    if (!before.isEmpty())
-        expected = expected.mid(before.size() + 2);
-
-    QStringList delivered;
-    ReportOutput out = ReportOutput::ToText([&](const QString& d) { delivered << d; }, convertHalves);
-    RunByCode(out, commands);
-    // Comparing with a list of one also proves that the callback ran exactly once. On a mismatch
-    // the macro returns, so first() below is not reached with an empty list.
-    QCOMPARE(delivered, QStringList{expected});
-    QVERIFY(!delivered.first().contains('\r'));
+
+    const QString alone = WithoutOldText(expected, before);
+    for (auto run : {&RunByCode, &RunByName}) {
+        QStringList delivered;
+        ReportOutput out = ReportOutput::ToText([&](const QString& d) { delivered << d; }, convertHalves);
+        run(out, commands);
+        // Comparing with a list of one also proves that the callback ran exactly once. On a mismatch
+        // the macro returns, so first() below is not reached with an empty list.
+        QCOMPARE(delivered, QStringList{alone});
+        QVERIFY(!delivered.first().contains('\r'));
+    }
+}
+
+// The same document as the bytes a device receives.
+void TestReportText::deviceDocument()
+{
+    QFETCH(ReportScript, commands);
+    QFETCH(QString, before);
+    QFETCH(bool, convertHalves);
+    QFETCH(QString, expected);
+
+    const QByteArray bytes = WithoutOldText(expected, before).toUtf8();
+    // A new buffer for each run, or the second document would follow the first.
+    for (auto run : {&RunByCode, &RunByName}) {
+        QBuffer dev;
+        QVERIFY(dev.open(QIODevice::WriteOnly));
+        ReportOutput out = ReportOutput::ToDevice(dev, convertHalves);
+        run(out, commands);
+        QVERIFY(!out.failed());
+        QCOMPARE(dev.data(), bytes);
+    }
 }
 
 void TestReportText::bufferLivesUntilEndDocument()
